The waits in the PC-card workflow tests cost more time than they need to. Each one sleeps a fixed 10 or 20 ms between looks, even when what it waits for is there a moment later. A simulator program that cannot be run, or that ends straight away, still costs about five seconds before the start is given up. The waits should notice quick events sooner and keep the patience they have now, and a simulator that has already ended should fail the start promptly, with a test for that. A wait for the COM port's link or for the loader's answer that runs out should fail the test by itself.

The time these tests can save lies in their waiting. There are four polling loops: one for the simulator's socket file, one for a card that can be opened, one for the link of the COM port, and one for the loader's answer. Each loop looks, sleeps a fixed time and looks again. The sleep is 10 ms for the socket and the answer, and 20 ms for the card and the port's link.

A fixed pause is a poor fit for events that usually come quickly. Suppose a card becomes free 5 ms after the first probe in WaitForFreeCard. The present loop probes at 0 ms and then at about 20 ms, so it sleeps roughly 15 ms past the event. If the pauses start at 1 ms and double, the probes fall at about 0, 1, 3 and 7 ms, leaving the cost of the opens aside, and the wait ends at 7 ms.

The most expensive case is a start that cannot succeed. Start forks, and the child exits with 127 when execv fails. The parent never asks about the child while it waits, so it goes through all 500 tries of 10 ms and returns false after about five seconds. The same happens when the program runs but ends at once because it rejects its arguments, and even when fork itself returns -1.

I want one bounded wait that all four places use, with the limit and the longest pause given by the place. The pause begins at 1 ms and doubles up to that longest pause, and I keep today's 10 or 20 ms as the maximum. That way the gap between two looks is never longer than it is now, apart from the time the look itself takes.

Growing the pause is better than simply polling every millisecond. In WaitForFreeCard a look is a whole attempt to open the card, which talks to the simulator. A probe every millisecond for up to five seconds would keep the simulator busy with the probes themselves, and one probe might still find the card held by the one before it. Doubling brings the pause back to 20 ms after five short ones.

The growth does not win in every single case. With a maximum of 20 ms the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so an event at 16 ms is seen at 31 ms, where the present loop sees it at 20 ms. I accept that, because the delay after an event stays under one longest pause, as it does today, and early events gain clearly.

For the limit I count the pauses asked for and do not compare against a clock. A steady_clock deadline looks tidier, but the present loops count tries, so the time spent in OpenDevice or in an overshooting sleep does not use up their patience. A strict deadline would make the tests less tolerant on a loaded machine. Summing the pauses keeps five seconds for three of the waits and three seconds for the answer. The sum can go past the limit by less than one longest pause, and the condition is looked at once more after the last pause.

For the failed start, the wait should end either when the socket exists or when the child has gone. waitpid with WNOHANG answers the second question without blocking. Once it has reaped the child, pid_ has to go back to -1. Otherwise the destructor, which probably signals and waits for pid_, would act on a process number that is no longer ours. Treating a pid_ that is not positive as ended also covers a failed fork, and it keeps waitpid from being called with -1, which would mean any child.

The socket file is looked at before the child, so a simulator that is up counts as started exactly as it does today. The sign of readiness also stays the same: the file exists. A program that takes a while to load meets pauses that have already grown back to 10 ms, so the look that finds the file comes at about the same spacing as now.

In WaitForFreeCard the scope of the probe changes a little. Today the RPZVexa object lives through the 20 ms sleep of its iteration, because the sleep stands in the same loop body. When the look is a function of its own, a probe that could not open the card is destroyed before the pause. A successful probe is still closed before the function returns, so the caller finds the card free as before.

The loader's answer needs some care because it may arrive in pieces. The present loop calls link.Valid before every read, including after reads that brought nothing, and only empty reads sleep. I want one look to take everything that has arrived without a pause and to check the packet only after it has grown. The room passed to ReadBytes stays kPacketMax - in.size, so the buffer bound does not move. A negative count from a failed read still leads to a pause and another try.

Two of the waits have results that nobody checks today. If the port's link never appears, the test goes on, and what fails is a later call such as card.Setup, which hides the cause. If no valid packet arrives, the failure shows only in the comparison with "IWM:", because Decode gives an empty frame. I assert the first, since nothing useful can follow without the port. For the second I use an expectation, so the comparison and CloseDevice still run. Neither can fail where the test passes now, since the card has to be set up on that port and the answer has to decode to the expected text.

To pin down the prompt failure, a test has to start something other than the simulator, so Start takes the program's path as a last argument that defaults to QUARNEL_MODEMSIM_PROGRAM. StartSim goes on calling it with two arguments. The test uses two programs: a path inside the test's own folder that does not exist, so exec fails, and /bin/sh, which starts but refuses --pccard as an option and ends. Start must return false for both.

The return value alone would not tell the new behaviour from the old, because Start returns false today as well, only five seconds later. So the test also measures the time and requires it to be below the start limit. The present loop sleeps at least 500 times 10 ms, so it cannot pass that check, while a child that ends at once leaves nearly the whole limit as margin on a slow machine. I see no need for tighter timing checks on the other waits, since they would depend on how fast the simulator happens to react.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +33,39 @@
 
 using quarneltest::FilesOf;
 
+using std::chrono::milliseconds;
+
+// Looks at `done` until it answers true, and returns false when the pauses between the looks have
+// added up to `limit`. The first pause is 1 ms and each one is twice the last, up to
+// `longestPause`: what comes quickly is seen quickly, and a long wait does not keep the simulator
+// busy. Only the pauses count towards the limit, not the time `done` takes itself.
+template <typename Condition>
+bool WaitUntil(milliseconds limit, milliseconds longestPause, Condition done) {
+    milliseconds pause(1);
+    milliseconds waited(0);
+    while (!done()) {
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 // The simulator program with the card, told "remove" and "insert" on its standard input.
 class CardSimulator {
 public:
+    // The longest Start waits for the socket file of a simulator that is still running.
+    static constexpr milliseconds kStartLimit{5000};
+
     // Returns true once the socket file exists, which is taken as the sign that the simulator is
-    // ready. An exec that fails shows here only as the wait running out, since the child just
-    // exits with 127.
-    bool Start(const std::string& socket, std::vector<std::string> extra = {}) {
+    // ready. Returns false when the program has ended before that, which includes an exec that
+    // fails, since the child then exits with 127.
+    bool Start(const std::string& socket, std::vector<std::string> extra = {},
+               const std::string& program = QUARNEL_MODEMSIM_PROGRAM) {
         int in[2];
         if (::pipe(in) != 0) return false;
-        std::vector<std::string> args = {QUARNEL_MODEMSIM_PROGRAM, "--pccard", "--socket", socket, "--model",
+        std::vector<std::string> args = {program, "--pccard", "--socket", socket, "--model",
                                           "RPZ60", "--erase-ms", "200"};
         args.insert(args.end(), extra.begin(), extra.end());
         pid_ = ::fork();
@@ -64,12 +89,14 @@
         // The write end stays open for the life of the object, as Say sends its commands through
         // it.
         input_ = in[1];
-        // 500 tries with 10 ms between them give the program about five seconds.
-        for (int i = 0; i < 500; ++i) {
-            if (std::filesystem::exists(socket)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        // A program that has ended will not create the socket any more, so the wait stops for that
+        // too.
+        bool ready = false;
+        WaitUntil(kStartLimit, milliseconds(10), [&] {
+            ready = std::filesystem::exists(socket);
+            return ready || HasEnded();
+        });
+        return ready;
     }
     // Returns as soon as the line is in the pipe, not when the simulator has acted on it. After
     // "insert" the tests therefore call WaitForFreeCard.
@@ -90,6 +117,15 @@
     }
 
 private:
+    // True when no simulator process is running, also when the fork failed. A process that has
+    // ended is reaped here, and its number is forgotten so that the destructor does not signal it.
+    bool HasEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
 };
@@ -132,16 +168,13 @@
     static bool WaitForFreeCard() {
         // An open succeeds only when a card is in and nobody else holds it. The probe closes the
         // card again before returning, so the caller finds it free. The pauses add up to five
-        // seconds.
-        for (int i = 0; i < 250; ++i) {
+        // seconds, and a probe that failed is gone before the pause after it.
+        return WaitUntil(milliseconds(5000), milliseconds(20), [] {
             RPZVexa probe(0, 0);
-            if (probe.OpenDevice(8192, 8192) == 1) {
-                probe.CloseDevice();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            if (probe.OpenDevice(8192, 8192) != 1) return false;
+            probe.CloseDevice();
+            return true;
+        });
     }
 
     std::string dir_, socket_;
@@ -254,14 +287,29 @@
     EXPECT_EQ(control_->Open(0, 1), 0);
 }
 
+// A simulator that is not there, or that ends at once, must not cost the whole start limit.
+TEST_F(PcCardWorkflowTest, AProgramThatEndsFailsTheStartBeforeTheLimit) {
+    // The first cannot be executed at all. The second starts, but refuses "--pccard" as an option
+    // and ends without a socket.
+    const std::vector<std::string> programs = {dir_ + "/no-such-program", "/bin/sh"};
+    for (const auto& program : programs) {
+        CardSimulator ended;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ended.Start(socket_, {}, program)) << program;
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_TRUE(took < CardSimulator::kStartLimit) << program;
+    }
+}
+
 // The card's second access path: its UART as the COM port the simulator links, "COM2" here.
 TEST_F(PcCardWorkflowTest, TheCardsComPortCarriesTheLinkOnAccessPathTwo) {
     const std::string com2 = dir_ + "/com2";
     StartSim({"--link", com2});
     // StartSim waits for the socket only, so the port's link needs a wait of its own before the
     // card is set up on it.
-    for (int i = 0; i < 250 && !std::filesystem::exists(com2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool linked =
+        WaitUntil(milliseconds(5000), milliseconds(20), [&] { return std::filesystem::exists(com2); });
+    ASSERT_TRUE(linked) << "the simulator has not linked " << com2;
     ::setenv("QUARNEL_COM2", com2.c_str(), 1);
     RPZVexa card(0, 0);
     ASSERT_EQ(card.OpenDevice(8192, 8192), 1);
@@ -290,15 +338,17 @@
     ASSERT_EQ(card.WriteBytes(out.data, out.size), out.size);
     Packet in;
     // The answer may come in pieces, so each read is appended until the link finds a valid packet.
-    // The room left, kPacketMax - in.size, keeps reads inside the buffer. Only empty reads sleep,
-    // which limits the pauses to three seconds.
-    for (int i = 0; i < 300 && !link.Valid(in); ++i) {
-        const int n = card.ReadBytes(in.data + in.size, kPacketMax - in.size);
-        if (n > 0)
+    // The room left, kPacketMax - in.size, keeps reads inside the buffer. All that has arrived is
+    // taken without a pause, and the packet is checked only when it has grown. The pauses after
+    // empty reads add up to three seconds.
+    const bool answered = WaitUntil(milliseconds(3000), milliseconds(10), [&] {
+        for (int n; (n = card.ReadBytes(in.data + in.size, kPacketMax - in.size)) > 0;) {
             in.size += n;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            if (link.Valid(in)) return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(answered) << "no valid packet in the " << in.size << " bytes received";
     PelkorFrame answer;
     link.Decode(in, answer);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.Text()), static_cast<std::size_t>(answer.Length())),
